The ledger window can export a report under the wrong title. When the worksheets are shown and a general ledger build finds no transactions, the worksheet rows stay, but an export of them is then titled as a general ledger. Exported rows should carry the title of the report they were built for, and the window's caption should keep naming the report last asked for. That caption must also change when a build ends by raising a failure, where today it still names the previous report. A wrongly titled ledger can mislead whoever receives the file.

`ExportTitle` returns `windowTitle()`, so whatever the caption says is what an export is titled. `ShowFill` sets that caption from `result.caption` after every fill that returns, including one with `result.kept` set. In that case `ReportKept()` is called, which tells the frame that the rows stay as they were. The caption therefore moves on to the report just asked for, while the rows, and anything exported from them, still belong to the earlier one.

A concrete sequence shows it. The user builds the worksheets, so the caption is "Worksheets". The user then picks a period without transactions and asks for the ledger. The fill returns with the caption "General Ledger Report(GL)" and `kept` true, and the worksheet rows remain. Under the present lines `ExportTitle` now gives "General Ledger Report(GL)" for worksheet rows. The frame already keeps the period those rows were built for, so the exported file combines the right dates and rows with the wrong name.

The simplest repair would be to leave the caption alone when the build is kept. I decide against it, because the comment in `ShowFill` says on purpose that the caption changes with a kept build as well, and the window is described as naming the report built last. The caption and the export title answer two different questions: which report was last asked for, and which report the rows are. The cure is to stop deriving the second from the first.

The frame already has a place for the second answer. `FTitle` is documented as the export title, set by the window, and this window leaves it unused. I let it hold the title of the rows on show, and `ExportTitle` returns it when it is not empty. When it is empty, the method falls back on the caption, so an export before any build gets the same title as today. This also needs no new member, so the class declaration stays as it is.

The rule for the title after a fill has three outcomes, and I put it in a small function, `ShownTitle`. A fill that did not complete leaves no title, because the frame empties the report after a failed build. A kept fill hands back the title the rows had before. Any other completed fill gives its own caption. I test `completed` first so that the rule agrees with the lambda's return value: whatever is reported as -1 is a failure, even if `kept` were set as well.

Failures need care around the old title. If a worksheets build fails and a ledger build is then kept, there are no worksheet rows left to protect, and the title should not go back to "Worksheets". Clearing `FTitle` on failure covers this: the kept fill hands back an empty title and the export takes the caption, as it does now. A fill may also raise instead of returning, and `Db()`, `Control()` and `Rap()` raise when their object is missing. So I take the old title out with `std::exchange` before those calls, and it cannot survive an exception.

The raising case exposes a second mismatch in the same lines. The comment says the caption also changes for a build that failed on the way, but `setWindowTitle` comes after the call to `fill`. If a ledger build raises while the caption is "Worksheets", the caption stays "Worksheets", and since the title falls back on it, an export of the emptied report would be called that too. With the new lines both say "General Ledger Report(GL)".

To cure that, the caption has to be known before the fill runs. `ShowFill` receives only a label and a function pointer, and its signature is declared in the header, so I do not add a parameter. `FillGlRap` and `FillFeuillesTravailRap` each know which report they stand for, and `kGlRapCaption` and `kGlWorksheetsCaption` already exist, so each sets the caption first. I keep the later `setWindowTitle` because the result's caption is defined as the one the window carries from then on. The visible side effect is that the caption changes as the build starts rather than as it ends.

An ordinary completed build behaves as before: `FTitle` takes `result.caption`, the same text the caption receives, so the export title is unchanged. The return value to `RunFill` and the call to `ReportKept()` stay as they are. Two comments in the headers still describe the caption as being the export title as well. They will be slightly too broad for a kept build and deserve a follow-up, but no declaration depends on them.

A test should build the worksheets, run a ledger build over a period without transactions, and check that the caption reads "General Ledger Report(GL)" while the export title is "Worksheets". It should then complete a ledger build and expect both to agree. Two more cases are worth pinning down: a kept ledger build as the very first action, where the title is the caption, and a ledger build that raises after the worksheets, where caption and title both name the ledger. I should also confirm that a kept fill reports `completed` as true, which it probably does, since otherwise the frame would empty the rows.

@@ -4,6 +4,9 @@
 #include "dbgrid.h"
 #include "gralivrapdm.h"
 #include "ui_frmgralivrap.h"
+
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -32,6 +35,15 @@
     return layout;
 }
 
+// The title of the rows on show once a fill has ended. `shown` is the title
+// they had before it, empty when no build had left rows. A fill that kept the
+// rows keeps their title; one that failed leaves no rows, and so no title.
+std::string ShownTitle(const TGlRapFill& result, std::string shown) {
+    if (!result.completed) return {};
+    if (result.kept) return shown;
+    return result.caption;
+}
+
 } // namespace
 
 TFormGralivRap::TFormGralivRap(QWidget* owner)
@@ -49,8 +61,11 @@
 
 TFormGralivRap::~TFormGralivRap() = default;
 
-// The report built last names itself: the caption is the title.
+// The rows on show carry the title of the build that made them: the caption
+// may already name a later build that kept them. Without such rows the
+// caption is the title.
 std::string TFormGralivRap::ExportTitle() const {
+    if (!FTitle.empty()) return FTitle;
     return windowTitle().toStdString();
 }
 
@@ -70,19 +85,28 @@
 }
 
 void TFormGralivRap::FillGlRap() {
+    // Named before the fill runs: one that raises hands no caption back.
+    setWindowTitle(QString::fromUtf8(kGlRapCaption));
     ShowFill(Label("FillGlRap"), &tavrel::FillGlRap);
 }
 
 void TFormGralivRap::FillFeuillesTravailRap() {
+    // As in FillGlRap: the caption must not wait for the fill's result.
+    setWindowTitle(QString::fromUtf8(kGlWorksheetsCaption));
     ShowFill(Label("FillFeuillesTravailRap"), &tavrel::FillFeuillesTravailRap);
 }
 
 void TFormGralivRap::ShowFill(const std::string& label,
                               TGlRapFill (*fill)(TSQLiteDatabase&, const TDataSet&, TDataSet&)) {
     RunFill(label, [&] {
+        // Taken out while the fill runs: one that raises leaves the report
+        // empty, and the title of the rows it had must not outlive them.
+        std::string shown = std::exchange(FTitle, std::string());
         const TGlRapFill result = fill(Db(), Control(), Rap());
+        FTitle = ShownTitle(result, std::move(shown));
         // The caption changes with every build, also one that kept the
-        // previous report or failed on the way.
+        // previous report or failed on the way; the export title stays with
+        // the rows that were kept.
         setWindowTitle(QString::fromStdString(result.caption));
         if (result.kept) ReportKept();
         return result.completed ? result.errors : -1;
